The program's icon is a night-blue tile with nothing marking its edge, so on a dark task bar or panel the tile blends into the background and the icon loses its shape. Give the icon a thin, lighter frame, in every hicolor size and in the window's icon. The frame must stay crisp in the small sizes, at least one whole pixel wide and a little wider in the largest ones, and it must not cover any of the vorkel. The picture may shrink slightly to make room. File names and pixel sizes stay as they are.

The icon today is the vorkel on a night-blue tile, and the comment above the blending code calls that tile dark as well. The pictures are written as RGB files without an alpha channel, so the tile is an opaque square that reaches the border of every icon. On a light panel the square stands out by itself. On a dark panel a dark square has no visible border, and only the creature is left floating there. The icon needs an edge of its own.

Both producers have this gap. windowIcon reduces tile(kLargestIcon) to kWindowIconSize, and writeIcons draws the same tile once and either writes it as it is or reduces it for each smaller size. Nothing between the reduction and writePng touches the border. A frame therefore has to reach both functions, and I want it to come from one helper so that the window's icon and the 64-pixel theme icon keep matching.

The obvious place for a frame is inside tile, painted once at 256 pixels. I reject that because of the area averaging. A line 4 pixels wide at 256 covers a quarter of a pixel at 16, so it would come out as a faint smear in exactly the sizes that panels use most. Making it 16 pixels wide at 256 would survive the reduction, but it would look clumsy in the large icon. The frame has to be painted at the target size, after the reduction, in whole pixels.

Painting it over the finished icon is not good enough either. The vorkel fills the tile's height, so a frame laid on top would cover the first and last rows of the creature, and at 16 pixels one row is a noticeable part of it. Instead, the picture gets the area inside the frame. The frame colour fills a canvas of the full size first, and the reduced picture is then pasted into the middle.

For the width I take one sixty-fourth of the side with a minimum of one pixel. That gives 4 pixels at 256, 2 at 128, and 1 at 64 and at every smaller size. The picture inside is then 248, 124 and 62 pixels wide for the three largest sizes. These numbers fit together well: 248 is exactly twice 124 and four times 62, so for those sizes each target pixel still averages a whole block of source pixels.

The largest icon deserves some care, because the header comment promises that it is drawn at its own size and not resampled. If I kept drawing the tile at 256 and squeezed it into 248, the 256-pixel icon would become slightly blurred. So the shared picture is drawn at the size that fits inside the largest frame, 248 pixels, and it is pasted unchanged when the inner size equals its width. The tile is still drawn only once per call, and all smaller sizes are reduced from that one drawing.

Take side 16 as an example. At present the 256-pixel tile is reduced to 16 by 16, and the outermost row and column hold nothing but tile and creature. With the frame, the width is 16 / 64, which is 0 in integer division and is raised to 1, so the picture becomes 14 by 14 and starts at pixel 1, 1. Row 0 is pure frame colour, roughly (140, 160, 228) in 8-bit values, which stands clear of a near-black panel.

For side 256 the present result is the tile itself, copied to the file. In the new result, columns 0 to 3 and 252 to 255 are frame, as are the same rows, and the 248-pixel drawing sits between them without resampling. The vorkel is therefore about 3 percent smaller here and 12.5 percent smaller at 16 pixels. That is the price of not covering it, and I think a readable outline is worth it.

The frame's colour runs from a light blue at the top to a deeper blue at the bottom, so that it looks lit from above instead of like a flat box. Both ends have to be lighter than the tile along its edge, otherwise the lower half would vanish again. The bottom value 0x4a5ca6 is a medium blue and should clear a night-blue tile comfortably, but I would still check it by eye against a dark background. The two colours are 0xRRGGBB words, so I include cstdint for uint32_t instead of relying on another header for it.

Callers need no changes. Art.cpp writes windowIcon() to WINDOW_ICON, main.cpp calls writeIcons with an Output, and both signatures stay the same, as do the file names and the pixel sizes. Only the pixels differ, so if generated icons are stored anywhere, they have to be generated again. The header comment should also mention the frame and explain why it takes no part in the reduction.

A test should pin down the geometry rather than exact shades. For the window's icon, the canvas should still be 64 by 64, each row of the one-pixel border should have a single colour at both ends, and the top row should be brighter than the bottom one. For the written files, the 16-pixel icon should have a border exactly one pixel wide and the 256-pixel icon one of exactly four. Those two sizes cover both the minimum and the proportional width.

@@ -1,12 +1,16 @@
 // The program's icon in the usual hicolor theme sizes, and the window's icon:
-// the vorkel waving, as the get-ready screen holds it, on a night-blue tile.
+// the vorkel waving, as the get-ready screen holds it, on a night-blue tile in
+// a lighter frame, which marks the tile's edge on a dark panel.
 // The largest size is drawn at its own size (the vorkel's drawing scaled, its
 // edges antialiased over one pixel); every smaller one is that picture reduced
-// by area averaging, so the small sizes stay soft rather than aliased.
+// by area averaging, so the small sizes stay soft rather than aliased. The
+// frame takes no part in the reduction: each size gets its own, whole pixels
+// wide, so that it is as crisp at 16 pixels as at 256.
 #include "Art.h"
 #include "ArtConstants.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +20,13 @@
 // The window manager shows it in title bars, task bars and window switchers;
 // 64 pixels serve all three without a large property on the window.
 const int kWindowIconSize = 64;
+
+// The frame is one part in kFrameShare of the icon's side wide, but at least a
+// pixel. Its colour runs from the top row's to the bottom row's, as if lit from
+// above; both are lighter than the tile is along its edge.
+const int kFrameShare = 64;
+const uint32_t kFrameTop = 0x8ea2e6;
+const uint32_t kFrameBottom = 0x4a5ca6;
 
 // Light over a dark tile: the vorkel is drawn on black, so screen blending
 // keeps its colours and lets the tile show where it has none.
@@ -50,6 +61,24 @@
     return icon;
 }
 
+// The width in pixels of the frame around an icon of the given side.
+int frameWidth(int side)
+{
+    return std::max(1, side / kFrameShare);
+}
+
+// The side of the picture that fits inside that frame.
+int pictureSide(int side)
+{
+    return side - 2 * frameWidth(side);
+}
+
+// The frame's colour in row y of an icon of the given side.
+Color frameColor(int y, int side)
+{
+    return mix(hex(kFrameTop), hex(kFrameBottom), (float(y) + 0.5f) / float(side));
+}
+
 // The share of source pixel i (covering i..i+1) in the span from..to.
 float overlap(int i, float from, float to)
 {
@@ -80,19 +109,33 @@
     return target;
 }
 
+// The icon of the given side: the picture, reduced unless it fits as it is,
+// inside the frame, which covers none of it.
+Canvas framed(const Canvas& picture, int side)
+{
+    Canvas icon(side, side);
+    for (int y = 0; y < side; ++y) {
+        const Color color = frameColor(y, side);
+        for (int x = 0; x < side; ++x)
+            icon.at(x, y) = color;
+    }
+    const int width = frameWidth(side), inner = pictureSide(side);
+    icon.paste(inner == picture.width() ? picture : reducedTo(picture, inner), width, width);
+    return icon;
+}
+
 }  // namespace
 
 Canvas windowIcon()
 {
-    return reducedTo(tile(kLargestIcon), kWindowIconSize);
+    return framed(tile(pictureSide(kLargestIcon)), kWindowIconSize);
 }
 
 void writeIcons(const Output& output)
 {
-    const Canvas large = tile(kLargestIcon);
+    const Canvas picture = tile(pictureSide(kLargestIcon));
     for (int side : kIconSizes) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        output.writePng("hicolor/" + size + "/apps/quillbright.png",
-                        side == kLargestIcon ? large : reducedTo(large, side));
+        output.writePng("hicolor/" + size + "/apps/quillbright.png", framed(picture, side));
     }
 }
